The backtest walk gives little account of itself. When the model's lines hold few bets or none, nothing says whether those races came before the first fit, had fewer than two rated horses, or had unrated starters with too few such races before them. Of the fits, only the first one's day and race count are kept. With the environment variable ZELTRAN_BACKTEST_TRACE set to a non-empty value, the walk should write to stderr a line for each fit, including the second stage's state, and a closing count of the races without model chances by reason. Without it, results and output should stay as they are.

In the walk, a race for which the model has no chances leaves through a bare `continue`. One condition, `!lastFit || bet.horses.size() < 2`, joins two unrelated reasons, and a second one, `withUnrated < racesForUnratedShare`, covers races with unrated starters. None of them records anything. `Backtest` carries `modelRaces` and `races`, so a reader can work out how many races fell away, but not why. That matters because the remedies differ: a library that is too short needs more races, while too many unrated starters point at the horses' own records.

The fits are just as quiet. The block around `firstFitDay` stores the day and the number of races for the first fit only. Later fits, and the moment when `stage` first gets a value, are not described there. If the combined lines come out empty, one likely cause is that the second stage has not yet reached `racesForSecondStage` races, and today that has to be guessed.

The obvious alternative is to add the counts to `Backtest`. That changes a struct which the statistics mode and the tests receive from `run`, and it makes every caller carry details that are of interest only while someone investigates a thin result. Writing to stderr unconditionally would need no new field, but it would change what the program prints on an ordinary run. I therefore prefer an opt-in trace on `std::clog`, switched by `ZELTRAN_BACKTEST_TRACE`. The variable is read once, before the loop, so every line of one walk follows the same decision. An unset variable and an empty one both mean no trace.

The joined condition has to be split so that each reason gets its own counter in a small `Skips` struct. I keep the order of the tests: no fit yet, then fewer than two rated horses, then too few earlier races with unrated starters. A race that meets several of these is counted under the first one only. The three counters and `modelRaces` therefore add up to the number of races walked, which makes the closing line easy to check by eye. The existing comment explains both halves of the joined condition, so it is split along with the code.

Take a race reached after the first fit, with five rated horses and one unrated starter, when `withUnrated` is 12. Under the present lines, 12 is below the limit of 30 and the loop moves on without a trace. Under the new lines the loop still moves on, but `fewUnratedBefore` goes up by one. For a whole walk, suppose 240 races of which 130 come before the first fit, 4 have fewer than two rated horses and 26 lack enough earlier races with unrated starters. Today the result says 80 of 240 and no more. With the trace on, the last line gives 80 of 240 and also the 130, 4 and 26.

For the fits, one call placed after the second stage has had its turn can describe both stages. It gives the day, the number of races, the Newton steps and the log-likelihood of the model's fit. If `stage` has a value, the line goes on with the number of races behind it and its two weights. Otherwise it says how many of the 100 required races exist so far, for example 64 of 100. The race day is printed as the plain number the walk uses, because turning it into a date would bring in a dependency this job does not need.

The counters are incremented whether or not the trace is on. Guarding three integer increments would clutter the loop and save nothing worth having. The trace only reads values that the walk has already computed, so it cannot affect a fit, a chance or a bet.

A test should redirect the buffer of `std::clog`, set the variable, and run a small set of races that is too short for a fit. It should expect no fit line and a closing line that puts every race before the first fit. A second case with the variable unset should find the buffer empty and the same `Backtest` values. A longer simulated library could check that the number of fit lines equals `fits`, and that the three reasons plus `modelRaces` equal `races`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <tuple>
 
@@ -20,7 +22,40 @@
 
 namespace zeltran {
 
-namespace {}  // namespace
+namespace {
+
+// The walk describes itself on stderr only when this variable is set and not empty.
+bool traceAsked() {
+    const char* value = std::getenv("ZELTRAN_BACKTEST_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// The races the model gave no chances for, each under the first reason met.
+struct Skips {
+    int beforeFirstFit = 0;
+    int fewRated = 0;          // fewer than two rated horses
+    int fewUnratedBefore = 0;  // unrated starters, and too few such races before the day
+};
+
+void traceFit(int day, std::size_t races, const LogitFit& fit, std::size_t stageRaces,
+              const std::optional<SecondStage>& stage) {
+    std::clog << "backtest: day " << day << ": model fitted on " << races << " races, " << fit.iterations
+              << " steps, log-likelihood " << fit.logLikelihood << "; second stage ";
+    if (stage)
+        std::clog << "on " << stageRaces << " races, weights " << stage->modelWeight << " model, "
+                  << stage->publicWeight << " public\n";
+    else
+        std::clog << "waits, " << stageRaces << " of " << racesForSecondStage << " races\n";
+}
+
+void traceSkips(const Backtest& result, const Skips& skips) {
+    std::clog << "backtest: model chances in " << result.modelRaces << " of " << result.races << " races; without: "
+              << skips.beforeFirstFit << " before the first fit, " << skips.fewRated
+              << " with fewer than two rated horses, " << skips.fewUnratedBefore
+              << " with unrated starters and fewer than " << racesForUnratedShare << " such races before\n";
+}
+
+}  // namespace
 
 void BacktestRaces::add(const StatsRace& race) {
     // The count before and after tells whether the rows kept this race; a day is stored only then,
@@ -133,6 +168,8 @@
 
     std::vector<std::vector<Bet>> modelBets(options.edges.size());
     std::vector<KellyChoice> kellyChoices;
+    const bool trace = traceAsked();
+    Skips skips;
     for (std::size_t i = 0; i < order.size(); ++i) {
         const Race& race = races_[order[i]];
         const BetRace& bet = inOrder[i];
@@ -167,17 +204,28 @@
                 stageWeights = second.coefficients;
                 stage = SecondStage{stageWeights[0], stageWeights[1]};
             }
+            if (trace) traceFit(race.day, before, fit, earlier.size(), stage);
             if (!result.firstFitDay) {
                 result.firstFitDay = race.day;
                 result.firstFitRaces = static_cast<int>(before);
             }
         }
-        // Until the first fit there are no chances to bet on, and a lone rated horse would hold
-        // the whole share.
-        if (!lastFit || bet.horses.size() < 2) continue;
+        // Until the first fit there are no chances to bet on.
+        if (!lastFit) {
+            ++skips.beforeFirstFit;
+            continue;
+        }
+        // A lone rated horse would hold the whole share.
+        if (bet.horses.size() < 2) {
+            ++skips.fewRated;
+            continue;
+        }
         double ratedShare = 1.0;
         if (!race.everyStarterRated) {
-            if (withUnrated < racesForUnratedShare) continue;
+            if (withUnrated < racesForUnratedShare) {
+                ++skips.fewUnratedBefore;
+                continue;
+            }
             // If rated horses won 24 of 30 such races the share is 0.8, and a chance of 0.25
             // becomes 0.20.
             ratedShare = static_cast<double>(ratedWins) / withUnrated;
@@ -260,6 +308,7 @@
     for (std::size_t e = 0; e < options.edges.size(); ++e)
         result.lines.push_back(lineOf("combined", options.edges[e], combinedBets[e], options));
     result.lines.push_back(lineOf("kelly", std::nullopt, kellyBets(kellyChoices, options.kelly), options));
+    if (trace) traceSkips(result, skips);
     return result;
 }
 
